The database tests never run a statement that carries `?` placeholders, although `SqliteDatabase` and `SqliteQuery` both accept values for them. A mistake in binding, such as swapped values or text turned into numbers, would go unnoticed. Please cover bound values for executing statements, checking whether a record exists and reading rows into a grid. The tests should pin down that values are bound in order and as texts, that quotes and question marks survive, and that no match, a failing statement and an unattached query behave as they do without bound values.

The tests exercise `recordExists` and `queryToGrid` with SQL whose values are written directly into the text. The headers offer more than that. `SqliteDatabase` declares `executeBound` and `recordExistsBound`, and `queryToGrid` has a final `bound` parameter that defaults to an empty list. All three promise to bind the `?` placeholders to the given values, `executeBound` and `queryToGrid` explicitly as texts, and that promise deserves checks of its own.

The gap matters because binding has its own ways to go wrong. Placeholders in SQLite are numbered from 1, while a `std::vector` is indexed from 0, so a shift by one is an easy mistake. Values could also be bound in the wrong order, or converted to numbers on the way in. A query that passes no values, such as `select 1` on the unattached `SqliteQuery`, cannot reveal any of these faults.

I want the new checks to follow only from the headers and from SQLite's own rules. The headers do not say what happens when the number of values differs from the number of placeholders, so I leave that case out. A test for it would turn an accident of the implementation into a requirement. The order of the values, their text type and the failure results are documented or follow directly from SQLite, so those are safe to pin down.

The text type has one consequence that is easy to get wrong in the tests themselves. SQLite does not convert between text and integer when it compares a bound text with a column that has no declared type. If such a column holds the integer 7, the condition `a=7` matches, but `a=?` with the value `"7"` does not. With `a=cast(? as integer)`, the same value matches again. I put all of these bound conditions next to the existing `recordExists` checks, so that the contrast with the literal form is plain.

Those checks already expect false for a missing table and for the malformed condition `a=`. The bound variant is documented as the same test, so it gets the same two failures: `no_such_table`, and the incomplete condition `a=? and`. Both supply a value for their placeholder, so the failure comes from the statement and not from a missing value.

For `executeBound`, an in-memory database is enough, because nothing in these checks depends on a file. One test inserts two values into untyped columns and then reads them back with literal conditions. Using `recordExists` with literals there is deliberate: if the same binding code both wrote and read the values, a consistent mistake could cancel itself out. With `"42"` stored in `b`, the condition `b='42'` matches and `typeof(b)` is `text`, whereas `b=42` finds no row.

The order of the values needs two that cannot stand in for each other. An update that sets `b` to `"43"` where `a` equals the awkward text only reaches its row if the first value goes to the first placeholder. Afterwards, `recordExistsBound` with the awkward text followed by `"43"` matches, and the same two values in the opposite order do not. This catches a reversed binding in the update as well as one in the lookup.

The awkward text is `图集's ?`, and two tests share it as a constant. Its apostrophe would end a quoted SQL literal, and its question mark looks like a placeholder. It also contains characters outside ASCII, so its length in bytes differs from its length in characters. Written inside a literal, the apostrophe has to be doubled, as one check does. When the text is bound, it needs no such treatment and should come back byte for byte.

The failure of `executeBound` also needs a check. An insert into a missing table must return false and leave an error text. I avoid matching the full message, because its wording belongs to the library. The same connection then creates a table and inserts a bound value successfully, after which `lastErrorText` must be empty, as its declaration promises. That shows that a failed bound statement neither blocks the connection nor leaves an old message behind.

For `queryToGrid`, one test selects by title and code together and checks the counts, a column name and a value. With `"平法"` and `"16G101-1"`, I expect two rows, because the header row counts, and two columns. The text rule applies here too: `id=?` with `"2"` succeeds with an empty grid, while `id=cast(? as integer)` returns `16G101-2`. A second test inserts the awkward text through `executeBound` on the database and reads it back through the attached query, which covers both classes working on one connection.

The existing test of empty results checks that a failed query clears the grid and both counts. I repeat both outcomes there with bound values. Looking for the code `16G101-9` must succeed with an empty grid, and a bound query on `missing_table` must fail with an empty grid. I fill the grid again before each of them, because otherwise the grid would already be empty and the check would prove nothing. The sum of `rows` and `columns` must be 0 in both cases.

Finally, a query without a connection must still fail when it is given a value, so `select ?` with `"1"` joins the `select 1` check, and the grid must stay empty. I considered a separate fixture for bound values, but it would repeat the setup that the present tests already have. Keeping each bound case beside its literal counterpart is shorter and makes a difference between the two easier to spot. No production code has to change, and the existing checks remain as they are.

@@ -15,6 +15,8 @@
 
 namespace {
 const std::string key = "Fv3-Atlas#2026qZ";
+// The apostrophe and the question mark both have a meaning in SQL; a bound value keeps them.
+const std::string awkward = "图集's ?";
 
 struct TempFolder : ::testing::Test {
     std::string file(const std::string& name) const {
@@ -75,6 +77,41 @@
     // A missing table and a malformed condition both answer false.
     EXPECT_FALSE(db.recordExists("no_such_table", "a=7"));
     EXPECT_FALSE(db.recordExists("t", "a="));
+    // The stored 7 is a number and a bound value is a text, so they only match after a cast.
+    EXPECT_TRUE(db.recordExistsBound("t", "a=cast(? as integer)", {"7"}));
+    EXPECT_FALSE(db.recordExistsBound("t", "a=cast(? as integer)", {"8"}));
+    EXPECT_FALSE(db.recordExistsBound("t", "a=?", {"7"}));
+    // The same two failures answer false with a bound value.
+    EXPECT_FALSE(db.recordExistsBound("no_such_table", "a=?", {"7"}));
+    EXPECT_FALSE(db.recordExistsBound("t", "a=? and", {"7"}));
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteBoundStoresItsValuesInOrderAsTexts) {
+    data::SqliteDatabase db;
+    std::string path;
+    ASSERT_TRUE(db.openKeyed(path, false, key));
+    ASSERT_TRUE(db.execute("create table t(a, b)"));
+    ASSERT_TRUE(db.executeBound("insert into t values(?, ?)", {awkward, "42"}));
+    // Literal conditions read the row back, so a binding mistake cannot cancel itself out.
+    EXPECT_TRUE(db.recordExists("t", "a='图集''s ?' and b='42'"));
+    EXPECT_TRUE(db.recordExists("t", "typeof(b)='text'"));
+    EXPECT_FALSE(db.recordExists("t", "b=42"));
+
+    ASSERT_TRUE(db.executeBound("update t set b=? where a=?", {"43", awkward}));
+    EXPECT_TRUE(db.recordExistsBound("t", "a=? and b=?", {awkward, "43"}));
+    EXPECT_FALSE(db.recordExistsBound("t", "a=? and b=?", {"43", awkward}));
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteBoundReportsAFailureAndTheConnectionStaysUsable) {
+    data::SqliteDatabase db;
+    std::string path;
+    ASSERT_TRUE(db.openKeyed(path, false, key));
+    EXPECT_FALSE(db.executeBound("insert into no_such_table values(?)", {"7"}));
+    EXPECT_FALSE(db.lastErrorText().empty());
+
+    ASSERT_TRUE(db.execute("create table t(a)"));
+    EXPECT_TRUE(db.executeBound("insert into t values(?)", {"7"}));
+    EXPECT_EQ(db.lastErrorText(), "");
 }
 
 TEST_F(SqliteDatabaseTest, FileIsEncryptedOnDisk) {
@@ -118,6 +155,31 @@
     EXPECT_EQ(grid.cellCount(), 6u);
 }
 
+TEST_F(SqliteQueryTest, BoundValuesSelectTheirRows) {
+    ASSERT_TRUE(query.queryToGrid("select title,code from a where title=? and code=?", grid, rows,
+                                  columns, {"平法", "16G101-1"}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(grid.cell(1, 2), "code");
+    EXPECT_EQ(grid.cell(2, 1), "平法");
+
+    // The ids are stored as numbers, so a bound text finds one only after a cast.
+    EXPECT_TRUE(query.queryToGrid("select code from a where id=?", grid, rows, columns, {"2"}));
+    EXPECT_TRUE(grid.empty());
+    ASSERT_TRUE(query.queryToGrid("select code from a where id=cast(? as integer)", grid, rows,
+                                  columns, {"2"}));
+    EXPECT_EQ(grid.cell(2, 1), "16G101-2");
+}
+
+TEST_F(SqliteQueryTest, BoundTextComesBackUnchanged) {
+    ASSERT_TRUE(db.executeBound("insert into a values(3, ?, ?)", {awkward, "16G101-3"}));
+    ASSERT_TRUE(query.queryToGrid("select title,code from a where title=?", grid, rows, columns,
+                                  {awkward}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(grid.cell(2, 1), awkward);
+    EXPECT_EQ(grid.cell(2, 2), "16G101-3");
+}
+
 TEST_F(SqliteQueryTest, NullReadsAsEmptyText) {
     ASSERT_TRUE(query.queryToGrid("select title from a where id=2", grid, rows, columns));
     EXPECT_EQ(grid.cell(2, 1), "");
@@ -138,6 +200,19 @@
     EXPECT_TRUE(grid.empty());
     EXPECT_EQ(rows + columns, 0);
     EXPECT_NE(db.lastErrorText().find("missing_table"), std::string::npos);
+
+    // Both outcomes are the same with bound values; the grid is filled again before each.
+    ASSERT_TRUE(query.queryToGrid("select * from a", grid, rows, columns));
+    EXPECT_TRUE(query.queryToGrid("select * from a where code=?", grid, rows, columns,
+                                  {"16G101-9"}));
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(rows + columns, 0);
+
+    ASSERT_TRUE(query.queryToGrid("select * from a", grid, rows, columns));
+    EXPECT_FALSE(query.queryToGrid("select * from missing_table where code=?", grid, rows, columns,
+                                   {"16G101-1"}));
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(rows + columns, 0);
 }
 
 TEST(SqliteQueryUnattached, AttachWithoutConnectionFailsAndQueriesFail) {
@@ -149,4 +224,6 @@
     data::TextGrid grid;
     int rows = 0, columns = 0;
     EXPECT_FALSE(query.queryToGrid("select 1", grid, rows, columns));
-}
+    EXPECT_FALSE(query.queryToGrid("select ?", grid, rows, columns, {"1"}));
+    EXPECT_TRUE(grid.empty());
+}
